On the simulated board, the system tick's current-value register (`SOC_SYST_CVR`) just reads back whatever was last written. Firmware that uses it to measure time within a tick, or waits for it to move, sees a frozen number. While the tick is enabled, the register should count down from the reload value in simulated cycles and wrap. As on the real core, writing any value should clear it.

Neither `read_register` nor `write_register` has a case for the three system tick registers in its switch, so they fall through to `core_register` and behave as plain storage. That suits the control and reload registers, which firmware sets and reads back. It is wrong for `SOC_SYST_CVR`, which on a Cortex-M4 is a live 24-bit down-counter. A loop that waits for it to change never ends here, and an interval computed from two reads is always zero.

The simulated CPU already provides `sim_cpu_now()` in cycles, so the count can be derived when it is needed. The alternative is a board event that fires at each wrap, but that would add an event every millisecond for a value that is rarely read. Instead I keep the count in `board.syst_cvr` together with the cycle at which it was last correct, and a small helper, `systick_update`, brings it up to date. A read of the register runs the helper and then falls through to `core_register`, so the stored word is still what gets returned.

The writes need care, because the time already elapsed belongs to the old setting. A write to `SOC_SYST_CSR` or `SOC_SYST_RVR` therefore settles the count first and only then stores the new value. Disabling the tick freezes the count, enabling it resumes from there, and a new reload value takes effect at the next wrap, as on the real core. A write to `SOC_SYST_CVR` settles the reference cycle and sets the count to zero, whatever value was passed. The enable bit is bit 0 of the control register. When it is clear, the helper only moves the reference cycle, so a stale one does no harm as long as the tick is enabled through a register write.

Take a reload of 179999, a count cleared to 0 and the tick enabled with 7 at cycle 1000. Today a read at cycle 91000 returns 0, the last value written. With the change, 90000 cycles have elapsed: the first one takes the counter from 0 to 179999, and the other 89999 bring it down to 90000. Writing 5 to the current-value register reads back 5 today, while afterwards the count becomes 0. A reload of 0 needs no special case, since the remainder modulo 1 is 0 and the count stays at 0 once it has run out.

This models only the register's value. The tick interrupt comes from the simulated CPU, so a wrap raises nothing, and its phase need not match the kernel's tick. The count also runs in simulated CPU cycles whatever clock source the control register selects. A test should pin down the first step from 0 to the reload value, a read in the middle of a period, a read several periods later, a frozen count while disabled, and the clear on any write.

@@ -118,6 +118,29 @@
     return board.other.back().second;
 }
 
+constexpr uint32_t kSysTickRunning = 1u << 0;     /* SYST_CSR: the counter is enabled */
+constexpr uint32_t kSysTickCountMask = 0xFFFFFFu; /* the counter is 24 bits wide */
+
+/* The cycle at which board.syst_cvr was last brought up to date. */
+uint64_t systick_since = 0;
+
+/* Brings the system tick's current value up to now: while enabled it counts down once per
+ * simulated cycle and goes from 0 to the reload value. Only the register is modelled here;
+ * the tick interrupt is the simulated CPU's. */
+void systick_update() {
+    uint64_t now = sim_cpu_now();
+    uint64_t elapsed = now - systick_since;
+    systick_since = now;
+    if(!(board.syst_csr & kSysTickRunning)) return;
+    if(elapsed <= board.syst_cvr) {
+        board.syst_cvr -= (uint32_t)elapsed;
+        return;
+    }
+    elapsed -= board.syst_cvr + 1u; /* cycles since the first reload */
+    uint32_t reload = board.syst_rvr & kSysTickCountMask;
+    board.syst_cvr = reload - (uint32_t)(elapsed % (reload + 1u));
+}
+
 uint32_t read_register(uint32_t address) {
     if(UartModel* u = uart_at(address)) return uart_read(*u, address - u->base);
     if(dma_owns(address)) return dma_read(address);
@@ -130,6 +153,7 @@
     switch(address) {
     case SOC_DWT_CYCCNT: return DWT->CYCCNT; /* the core's own counter (platform/cmsis) */
     case SOC_RNG_VALUE: return rng_next();
+    case SOC_SYST_CVR: systick_update(); break;
     default: break;
     }
     if(uint32_t* reg = core_register(address)) return *reg;
@@ -163,6 +187,14 @@
         return;
     case SOC_UART_CLK_SWITCH_STATUS:
         return; /* read only */
+    case SOC_SYST_CSR:
+    case SOC_SYST_RVR:
+        systick_update(); /* the time until now counts under the old setting */
+        break;
+    case SOC_SYST_CVR:
+        systick_update();
+        board.syst_cvr = 0; /* a write of any value clears the count */
+        return;
     case SOC_SHPR_SYSTICK:
         board.shpr_systick = value;
         sim_irq_set_priority(SIM_IRQ_SYSTICK, nvic_priority(value));
